The vector converters for the 16-bit forms and for opaque 32-bit pixels are harder to read than their job warrants. Each load, store and tail call works out its own byte position from a pixel index, so the bytes per pixel of source and destination are repeated throughout each function, and one wrong factor would write to the wrong place. Please simplify how the SSE2 and AVX2 versions of these converters walk through a run, so that each step size is stated once per loop. The output bytes must stay identical for any pixel count.

The four functions concerned are `Sse2Convert16`, `Sse2Opaque32`, `Avx2Convert16` and `Avx2Opaque32`. Each keeps a pixel index `i`, processes full vector steps while enough pixels remain, and passes the rest to a narrower converter. Every memory access rebuilds its address from that index: `source + 4 * i` for the input, `destination + 2 * i` for the 16-bit output and `destination + 4 * i` for the opaque output. The final call repeats the same scaling and also computes `count - i`.

None of this is wrong today, but the same fact is written many times. In `Sse2Convert16` the source factor 4 appears in two loads of the 8-pixel loop, in the load of the 4-pixel step and in the tail call, and the destination factor 2 appears in both stores and in the tail call. The 16-bit and opaque functions differ in exactly that destination factor, so a line carried from one to the other compiles cleanly and writes to the wrong offset. A reader has to check each expression separately to rule that out.

The simplest cure is to let the parameters carry the position. Each loop header lowers `count` by the pixels it handles and advances `source` and `destination` by the matching number of bytes. The body then loads from `source` and stores to `destination`, with a plain byte offset only for the second register of a step. The tail call becomes `(destination, source, count)`, because those three values already describe what is left. The scalar loops in the kernels header advance their pointers in the loop header in the same way, so the style is familiar here.

I considered keeping `i` and naming two block pointers inside each loop. That would tidy the loop bodies, but the tail calls and the 4-pixel steps would still need the scaled index, so the repetition would only shrink. A shared loop helper that takes the vector step as a callable is another possibility. The AVX2 functions are marked individually with `BEAMORA_AVX2`, and a callable containing AVX2 intrinsics would need the same attribute. That is a lot of machinery for loops of at most four statements.

The step sizes follow from the pixel sizes. Eight pixels take 32 source bytes and give 16 bytes in a 16-bit form, or 32 bytes in the opaque form. Four pixels take 16 source bytes and give 8 or 16 bytes. The AVX2 loops handle sixteen pixels, which is 64 source bytes and 32 or 64 destination bytes. Each of these numbers now stands in one loop header beside the pixel count it belongs to, so it can be checked there at a glance.

The 4-pixel step in the two SSE2 functions is an `if` today, and it has to advance `i` by hand at its end. With three variables to move, that would become three statements. I write it as a `for` with the same kind of header as the loop above it. The preceding loop ends only when `count` is below 8, so after one pass at most 3 pixels remain and the condition `count >= 4` fails. Since a loop that never repeats can puzzle a reader, a short comment says so in both functions.

Take `Sse2Convert16` with a count of 13. Under the present code the 8-pixel loop runs once, the 4-pixel step raises `i` to 12, and `Scalar16` gets `destination + 24`, `source + 48` and a count of 1. Under the new code the first loop leaves a count of 5 with `source` advanced by 32 and `destination` by 16. The second leaves a count of 1 with the pointers at 48 and 24 bytes from their start, so the scalar call receives the same three values.

`Avx2Opaque32` with 37 pixels behaves the same way. Today two 16-pixel steps bring `i` to 32, and `Sse2Opaque32` is called 128 bytes into both buffers with a count of 5. Counting down gives the same call: 37 becomes 21, then 5, and both pointers have moved twice by 64. A count of zero or below enters no loop in either form and reaches the tail unchanged. The order of loads and stores within each step also stays as it is, so a conversion whose source and destination are the same buffer sees no difference.

Nothing changes for callers. The parameters are passed by value, so moving them inside a function affects only its own copies, and the signatures still match `ConvertFunction`. The encoder base takes `toOpaque32` from the first usable set and the public converters use that same set, and both keep working without any adjustment.

The tests already run over every usable converter set, which is the right level for this. What they should pin down is agreement with the portable set for every count from 0 to at least 40, which covers each mix of 16-, 8- and 4-pixel steps and scalar tails. Guard bytes after the destination would also catch a wrong stride that writes too far. Whether the present cases cover all those counts still has to be checked.

@@ -41,18 +41,17 @@
 
 template <typename Form>
 void Sse2Convert16(uint8_t* destination, const uint8_t* source, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i low = Form16Sse2<Form>(Load128(source + 4 * i));
-        __m128i high = Form16Sse2<Form>(Load128(source + 4 * i + 16));
-        Store128(destination + 2 * i, _mm_packs_epi32(low, high));
-    }
-    if (i + 4 <= count) {
-        __m128i values = Form16Sse2<Form>(Load128(source + 4 * i));
-        Store64(destination + 2 * i, _mm_packs_epi32(values, values));
-        i += 4;
-    }
-    Scalar16<Form>(destination + 2 * i, source + 4 * i, count - i);
+    for (; count >= 8; count -= 8, source += 32, destination += 16) {
+        __m128i low = Form16Sse2<Form>(Load128(source));
+        __m128i high = Form16Sse2<Form>(Load128(source + 16));
+        Store128(destination, _mm_packs_epi32(low, high));
+    }
+    // Fewer than 8 pixels are left, so this runs at most once.
+    for (; count >= 4; count -= 4, source += 16, destination += 8) {
+        __m128i values = Form16Sse2<Form>(Load128(source));
+        Store64(destination, _mm_packs_epi32(values, values));
+    }
+    Scalar16<Form>(destination, source, count);
 }
 
 // Four pixels packed to 12 bytes in the low part of the register; the top 4 bytes are zero.
@@ -90,16 +89,15 @@
 
 void Sse2Opaque32(uint8_t* destination, const uint8_t* source, int count) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        Store128(destination + 4 * i, _mm_or_si128(Load128(source + 4 * i), opaque));
-        Store128(destination + 4 * i + 16, _mm_or_si128(Load128(source + 4 * i + 16), opaque));
-    }
-    if (i + 4 <= count) {
-        Store128(destination + 4 * i, _mm_or_si128(Load128(source + 4 * i), opaque));
-        i += 4;
-    }
-    ScalarOpaque32(destination + 4 * i, source + 4 * i, count - i);
+    for (; count >= 8; count -= 8, source += 32, destination += 32) {
+        Store128(destination, _mm_or_si128(Load128(source), opaque));
+        Store128(destination + 16, _mm_or_si128(Load128(source + 16), opaque));
+    }
+    // Fewer than 8 pixels are left, so this runs at most once.
+    for (; count >= 4; count -= 4, source += 16, destination += 16) {
+        Store128(destination, _mm_or_si128(Load128(source), opaque));
+    }
+    ScalarOpaque32(destination, source, count);
 }
 
 const ConverterSet kSse2Converters{
@@ -136,15 +134,14 @@
 
 template <typename Form>
 BEAMORA_AVX2 void Avx2Convert16(uint8_t* destination, const uint8_t* source, int count) {
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i low = Form16Avx2<Form>(Load256(source + 4 * i));
-        __m256i high = Form16Avx2<Form>(Load256(source + 4 * i + 32));
+    for (; count >= 16; count -= 16, source += 64, destination += 32) {
+        __m256i low = Form16Avx2<Form>(Load256(source));
+        __m256i high = Form16Avx2<Form>(Load256(source + 32));
         // The pack works per 128-bit lane; the permute puts the four 64-bit groups in order.
         __m256i packed = _mm256_packus_epi32(low, high);
-        Store256(destination + 2 * i, _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    Sse2Convert16<Form>(destination + 2 * i, source + 4 * i, count - i);
+        Store256(destination, _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    Sse2Convert16<Form>(destination, source, count);
 }
 
 BEAMORA_AVX2 void Avx2Convert24(uint8_t* destination, const uint8_t* source, int count) {
@@ -182,12 +179,11 @@
 
 BEAMORA_AVX2 void Avx2Opaque32(uint8_t* destination, const uint8_t* source, int count) {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Store256(destination + 4 * i, _mm256_or_si256(Load256(source + 4 * i), opaque));
-        Store256(destination + 4 * i + 32, _mm256_or_si256(Load256(source + 4 * i + 32), opaque));
-    }
-    Sse2Opaque32(destination + 4 * i, source + 4 * i, count - i);
+    for (; count >= 16; count -= 16, source += 64, destination += 64) {
+        Store256(destination, _mm256_or_si256(Load256(source), opaque));
+        Store256(destination + 32, _mm256_or_si256(Load256(source + 32), opaque));
+    }
+    Sse2Opaque32(destination, source, count);
 }
 
 const ConverterSet kAvx2Converters{
